Some skill damage row tests read rows by position: the ones after the Bloom and Electro-Charged labels, the Qilin HP rows, and the first 24 normal card items. When a row is missing they read past the end of the list, which is undefined behaviour and can crash the run. They should report an ordinary test failure instead.

These tests locate a label with `std::find_if` and then look at its neighbours through expressions such as `(ec + 1)->view` and `(bloom + 4)->view`. In the reactions test neither iterator is compared with `items.end()` first. In the damage scale test `bloom` is compared with `reactions.end()`, but that only proves that the label exists, not the two items after it. The same test indexes `skill[1]` and `skill[2]` with no size check, and the card composition test builds a range up to `normal.begin() + 24` without knowing that 24 items exist.

All of this works while the cards are complete, but the tests exist for the day when they are not. Suppose the Electro-Charged row disappears. Today `ec` equals `items.end()` and `(ec + 1)->view.valueText(0)` reads invalid memory, so the result is a crash or a meaningless comparison. With an `ASSERT_NE` in front, the test stops there with a failure that points at the missing row. Suppose instead that the card ends with the gap after Bloom. Then `items.end() - bloom` is 4 and `(bloom + 4)` is the end iterator, which is dereferenced today. Requiring a distance of at least 5 turns that into a plain failure.

I use fatal assertions because the expectations that follow make no sense without the rows, and `ASSERT_NE(bloom, reactions.end())` already sets that pattern. A helper that returns a run of items padded with defaults would also avoid the bad reads, but it would mean rewriting expectations that are correct as they stand. A non-fatal `EXPECT` would not help, since execution would carry on into the invalid read.

The bounds follow from the furthest item that is read: offset 2 needs three items, offset 4 needs five, and index 2 needs a size of three. I keep the end check next to the distance check, so that a missing label and a truncated card give different failures. Each new assertion demands only items that the existing expectations already read, so it holds whenever those reads are valid, and no existing expectation changes.

@@ -295,6 +295,8 @@
         const auto bloom = std::find_if(reactions.begin(), reactions.end(),
                                         [](const ShownItem& s) { return s.view.label.startsWith("Bloom"); });
         ASSERT_NE(bloom, reactions.end());
+        // The value line and the bar are read by their distance from the label, so both must exist.
+        ASSERT_GE(reactions.end() - bloom, 3) << "Bloom lacks its value line or its bar";
         EXPECT_EQ((bloom + 1)->view.label, "DMG:");
         EXPECT_EQ((bloom + 1)->view.valueText(0), "10000.0");
         EXPECT_EQ((bloom + 2)->view.bar, BarKind::I);
@@ -302,6 +304,8 @@
         EXPECT_DOUBLE_EQ((bloom + 2)->view.widths[0], 200);
         EXPECT_EQ((bloom + 2)->view.colours[0], QColor::fromRgba(qm::palette::green.shade(500)));
         const auto skill = shown(Card::skill, "10000037");
+        // The HP line and its bar are read at indices 1 and 2.
+        ASSERT_GE(skill.size(), 3u) << "the skill card lacks its HP rows";
         EXPECT_EQ(skill[1].view.label, "Trail of the Qilin HP:(15000.0)");
         // The HP row's bar is 30 wide for 15000 HP at both scales, in grey shade 900.
         EXPECT_DOUBLE_EQ(skill[2].view.widths[0], 30);
@@ -329,12 +333,19 @@
     EXPECT_EQ(find(items, "Electro-Charged").view.bar, BarKind::T);
     const auto ec = std::find_if(items.begin(), items.end(),
                                  [](const ShownItem& s) { return s.view.label.startsWith("Electro-Charged"); });
+    // The next two items are read by their distance from the label. A missing one must fail the
+    // test here instead of being read past the end of the list.
+    ASSERT_NE(ec, items.end());
+    ASSERT_GE(items.end() - ec, 3) << "Electro-Charged lacks its value line or its bar";
     // The suffix is a separate field from the one-decimal value text.
     EXPECT_EQ((ec + 1)->view.valueText(0) + (ec + 1)->view.valueSuffix, "1234.6 × 2");
     // As with Bloom, the bar width is damage / 50.
     EXPECT_DOUBLE_EQ((ec + 2)->view.widths[0], 1234.56 / 50);
     // Bloom's gap is followed directly by Hyperbloom.
     const auto bloom = std::find_if(items.begin(), items.end(), [](const ShownItem& s) { return s.view.label.startsWith("Bloom"); });
+    // Hyperbloom's label is read four items after Bloom's, so five items must be left from Bloom on.
+    ASSERT_NE(bloom, items.end());
+    ASSERT_GE(items.end() - bloom, 5) << "the card ends before Hyperbloom";
     EXPECT_EQ((bloom + 3)->what, What::gap);
     EXPECT_TRUE((bloom + 4)->view.label.startsWith("Hyperbloom"));
 
@@ -448,6 +459,8 @@
     EXPECT_EQ(shape(shown(Card::burst, "10000037", false)), "gap tile");
     // Its first tile: the Melt copy directly followed by the 1-hit bar, every other child by a gap.
     const auto normal = shown(Card::normal, "10000037");
+    // The range below needs 24 items; a shorter card must fail here, not be read past its end.
+    ASSERT_GE(normal.size(), 24u) << shape(normal);
     // A leading ">" marks an item inside a tile, so the first 24 items are the first tile's
     // children up to the second tile.
     EXPECT_EQ(shape({normal.begin(), normal.begin() + 24}),
